The Codex credit balance goes wrong at the edges of what a double can hold. A text such as "inf" or "nan" is stored as the balance, although it is no amount, and an answer holding NaN does not even compare equal to itself. A decimal text too small for a double, such as "1e-400", is dropped and shown as "Unknown", although it is zero for any practical purpose. A decoded balance should be a finite number or absent, and a text that is too small should read as zero. Texts that are too large stay absent, and the displayed "Unknown" stays for absent balances.

The balance arrives either as a JSON number or as a text holding one, and the text goes through numberFromText. That function's comment promises C-locale decimal notation and nothing otherwise, but the body trusts std::from_chars to enforce it. std::from_chars also accepts "inf", "infinity" and "nan" in its default format, and it consumes them whole. Both present conditions, no error and the end reached, therefore hold for these texts, and the function returns a value that is not a decimal number at all.

The symptom is hidden on the display side, because balanceText tests std::isfinite and falls back to localized("Unknown"). The record itself is still wrong: balance is engaged and holds NaN or infinity. CreditInfo and UsageResponse have defaulted equality, and NaN is unequal to everything, itself included. Two decodes of the same body then differ, and any code that compares answers to see whether something changed would probably see a change each time. Code that reads balance directly also has to know about the trap.

The second fault sits in the combined condition on error and end. It treats every error alike, but std::errc::result_out_of_range covers two opposite cases. "1e400" is too large and has no usable value, so refusing it is right. "1e-400" is too small, and the nearest thing a double can say about it is zero. Today both become an absent balance and are shown as "Unknown", which tells the user that the amount is not known when it is in effect nothing.

Taking "nan" first: under the present lines value becomes NaN, error is empty and end equals the end of the text, so balance holds NaN and balanceText gives "Unknown" in an English locale. Under the new lines the parse goes the same way, but the finite check in numberFromText returns nothing, so balance is absent. balanceText still gives "Unknown". The visible text does not move, and the record becomes comparable again.

Now "1e-400": today error is result_out_of_range, the function returns nothing and the text is "Unknown". With the change, the first significant digit has the power of ten 0 and the exponent is -400, so the number is below one and numberFromText returns 0.0. balanceText then formats zero with 0 to 2 fraction digits, which should read "0" in English. For "1e400" the same comparison is 400 against 0, the number is not below one, and the balance stays absent.

std::from_chars leaves value unmodified when the result is out of range, so the variable cannot tell me which end was missed. I have to get that from the text. Only the rough size matters: a number that does not fit is either far above one or far below it, so asking whether it is below one in magnitude is enough. There is no need to reimplement any conversion, and the helper is consulted only after std::from_chars has recognised the whole text as a number.

Looking only at the sign of the exponent would be shorter, but it would be wrong. A text of "0." followed by 400 zeros and a 1 has no exponent and is still too small. A digit run of several hundred places with a negative exponent can still be too large. So I combine the place of the first non-zero digit with the exponent: "500" gives 2, "5" gives 0 and "0.005" gives -3, and the number is below one when the exponent is less than the negation of that power. Comparing in this form also avoids adding two integers whose sum could overflow.

The exponent itself can be absurdly long, for example twenty nines after the minus sign. Reading it into std::int64_t then fails with result_out_of_range as well. No text in memory has enough digits to counterbalance such an exponent, so its sign alone decides. A leading plus has to be removed from the exponent first, because the integer form of std::from_chars refuses it just as the floating-point form does for the number.

I considered using std::strtod instead, since it returns zero or a tiny value on underflow and HUGE_VAL on overflow. It depends on the process's C locale, however, and would need a terminated copy of the string_view. It also skips leading white space, which the comment here deliberately excludes. Keeping std::from_chars leaves the accepted notation as it is, and only the outcomes at the two edges change.

The order of the checks matters. The end must be compared before the range error is interpreted, otherwise "1e-400 USD" would count as zero while "12.5 USD" is refused. Once the end has matched, a range error concerns the entire text, and the helper may rely on a well-formed number with a digit after any exponent mark. Text without any number fails the end comparison, because std::from_chars then stops at the first character and the text is not empty.

In CreditInfo::fromJson the number branch gets the finite check too. JSON has no notation for infinity, so a parsed body probably never gets there with one, but fromJson accepts a reader over any document, including one built in memory. With both branches covered, a decoded balance is finite or absent. I keep the check in balanceText, because CreditInfo is an aggregate with public members that callers can fill themselves. Its comment has to change, since std::from_chars is no longer the reason for it, and the description at the top of the file should state the rule.

Tests should look at balance as well as at the text, since "Unknown" is the answer for "nan" both before and after. I would pin "inf", "-inf" and "nan" as absent, and check that an answer with a "nan" balance equals itself. "1e-400", "-1e-400" and a long run of zeros after the point should decode to zero, while "1e400" and "1e-400 USD" should stay absent. An exponent beyond 64 bits belongs there in both signs, together with a long digit run whose negative exponent still leaves it too large.

@@ -1,13 +1,16 @@
 /*
  * Decodes the Codex usage answer and prepares parts of it for display. UsageResponse::fromJson
  * hands each section to the type that owns it, and a malformed section fails the whole answer,
- * except for the credit balance, which is read leniently. sessionAndWeeklyWindows then sorts the
- * primary and secondary windows by length, and balanceText formats the balance.
+ * except for the credit balance, which is read leniently: it is kept only as a finite number, and a
+ * text too small for a double counts as zero. sessionAndWeeklyWindows then sorts the primary and
+ * secondary windows by length, and balanceText formats the balance.
  */
 #include "core/services/providers/codex/UsageResponse.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 #include "core/platform/Localization.h"
 #include "core/platform/Text.h"
@@ -22,7 +25,36 @@
     }
 }
 
-// A whole text in C-locale decimal notation (sign and exponent allowed, no blanks); nothing otherwise.
+// The power of ten of the first digit that is not zero: 2 for "500", 0 for "5", -3 for "0.005".
+// `digits` is a number without its exponent and has at least one such digit; a sign does not matter.
+std::int64_t leadingPowerOfTen(std::string_view digits) {
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    const std::size_t leading = digits.find_first_of("123456789");
+    if (leading < point) return static_cast<std::int64_t>(point - leading) - 1;
+    return -static_cast<std::int64_t>(leading - point);
+}
+
+// Whether the decimal number `text` is below one in magnitude. Asked only about a number that
+// std::from_chars found out of range for a double, where the answer tells a value too small to hold
+// from one too large.
+bool isBelowOne(std::string_view text) {
+    const std::size_t exponentMark = text.find_first_of("eE");
+    const std::int64_t power = leadingPowerOfTen(text.substr(0, exponentMark));
+    if (exponentMark == std::string_view::npos) return power < 0;
+
+    std::string_view exponent = text.substr(exponentMark + 1);
+    if (exponent.front() == '+') exponent.remove_prefix(1);
+    std::int64_t shift = 0;
+    const std::errc error = std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift).ec;
+    // An exponent beyond 64 bits outweighs any run of digits, so its sign alone decides.
+    if (error == std::errc::result_out_of_range) return exponent.front() == '-';
+    // Compared rather than added, because the sum could overflow.
+    return shift < -power;
+}
+
+// A whole text in C-locale decimal notation (sign and exponent allowed, no blanks). A value too small
+// for a double gives zero; one too large gives nothing, as does any other text, "inf" and "nan"
+// included.
 std::optional<double> numberFromText(std::string_view text) {
     // std::from_chars does not accept a leading plus, so it is removed first. The check for a
     // following minus keeps "+-5" from being read as -5.
@@ -34,8 +66,15 @@
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // Parsing stops at the first character that does not fit, so the end is compared as well:
-    // "12.5" passes, while "12.5 USD" is refused, as is a value out of range for a double.
-    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    // "12.5" passes, while "12.5 USD" is refused.
+    if (end != text.data() + text.size()) return std::nullopt;
+    // std::from_chars reports both ends of the range with the same error and leaves the value unset.
+    // A number too small to hold is as good as zero; one too large has no usable value.
+    if (error == std::errc::result_out_of_range) {
+        return isBelowOne(text) ? std::optional<double>(0.0) : std::nullopt;
+    }
+    // "inf" and "nan" are read without an error, although they are not decimal notation.
+    if (error != std::errc() || !std::isfinite(value)) return std::nullopt;
     return value;
 }
 
@@ -78,8 +117,8 @@
 }
 
 std::string CreditInfo::balanceText(const std::string& figuresLocale) const {
-    // The finite check is needed because std::from_chars also accepts texts such as "inf" and
-    // "nan".
+    // fromJson keeps finite balances only, but the member is public and a record can be built with
+    // any value, so the finite check is made here as well.
     if (!balance || !std::isfinite(*balance)) return localized("Unknown");
     return formatNumber(*balance, 0, 2, figuresLocale);
 }
@@ -88,11 +127,13 @@
     requireObject(reader);
     CreditInfo info;
     info.unlimited = reader.optBoolean("unlimited");
-    // "balance" never fails the record: a number, a numeric text, or nothing.
+    // "balance" never fails the record: a finite number, a text holding one, or nothing. Other values
+    // are not kept, because a record with a balance of NaN would not compare equal to itself.
     if (const auto number = reader.lenientReal("balance")) {
-        info.balance = number;
+        if (std::isfinite(*number)) info.balance = number;
     } else if (const auto text = reader.lenientString("balance")) {
-        // Text that is not a number leaves the balance empty, which balanceText shows as unknown.
+        // Text that is not a finite number leaves the balance empty, which balanceText shows as
+        // unknown.
         info.balance = numberFromText(*text);
     }
     return info;
